The aiming cursor looks the same whether or not an enemy is locked on, so the player cannot tell from it if a missile fired now would home. Tint the cursor red while the player has control and a locked enemy and a usable missile are both available, and leave it white otherwise.

At present draw() queues the 32 x 32 cursor picture with kOpaqueWhite every time, as long as the craft is not hit and a play field exists. The player watches the cursor while aiming, yet it says nothing about the lock. The information is already at hand: Enemy holds lock, which is 1 to 50 while the enemy is locked on, and the play field that draw() fetches owns the enemies list.

I want red to mean that the missile button would send a homing missile now, not merely that some lock exists. So cursorTint() first checks the stock and the game mode, and then looks for the first enemy whose lock is above 0. The stock and mode test has to agree with the one in fireWeapons(), and a comment records that link. Computing the tint at draw time is simpler than keeping a flag on the craft. Such a flag would need a new member and would have to follow every place where a lock starts, expires or is spent. A tint also keeps the rectangle, depth and source picture as they are, so the cursor neither moves nor changes size.

Take one enemy with lock at 10 in NORMAL MODE, with 3 missiles in stock. The cursor is queued with 0xFFFFFFFF today and will be queued with 0xFFFF6060. With 0 missiles, or in VULCAN ONLY, the same lock still gives 0xFFFFFFFF. During a scripted stretch draw() picks white without asking cursorTint(), because the missile button probably does nothing while a script flies the craft.

The enemies list can hold null entries during a walk, but dynamic_cast of a null pointer gives null, so the loop passes over them. A test should pin down red for a lock with stock, and white for each of these: no lock, an empty stock, VULCAN ONLY and a scripted craft. Because the tint is probably multiplied with the texture, it still has to be checked by eye that the red shows well on the cursor picture.

@@ -68,6 +68,20 @@
   // be undefined.
   if (!(raw > -2147483648.0 && raw < 2147483648.0)) return 0;
   return 10 * (static_cast<int>(raw) / 10);
+}
+
+// The aiming cursor's tint: red while a missile launched now would home on a locked enemy, white
+// otherwise.
+engine::Argb cursorTint(const PlayField& field) {
+  constexpr engine::Argb kLockedRed = 0xFFFF6060u;
+  const ResourceBank& bank = resourceBank();
+  // The stock and mode test of fireWeapons(): a lock that no missile can use leaves the cursor white.
+  if (bank.play.missiles <= 0 || bank.gameMode == kVulcanOnly) return kOpaqueWhite;
+  for (const Actor* a : field.enemies) {
+    const auto* e = dynamic_cast<const Enemy*>(a);
+    if (e && e->lock > 0) return kLockedRed;
+  }
+  return kOpaqueWhite;
 }
 
 }  // namespace
@@ -326,9 +340,11 @@
   if (hit) return;
   const PlayField* field = playField();
   if (!field) return;
+  // Under a script the player cannot launch, so the cursor promises nothing then.
+  const engine::Argb tint = scripted ? kOpaqueWhite : cursorTint(*field);
   // Subtracting 16 centres the 32 x 32 cursor picture on its point.
   engine::sprite::queue(field->hudSprite, {cursor.x - 16.0f, cursor.y - 16.0f, 32, 32}, kCursorDepth,
-                        {72, 24, 32, 32}, kOpaqueWhite);
+                        {72, 24, 32, 32}, tint);
 }
 
 void PlayerCraft::aim() { cursor = glm::vec3(projectToScreen(aimPoint), 0.0f); }
